After the operator applies a filter from the cell filter panel, the cell sub-panel still shows the minimum and maximum from the file's header and a message naming only the file. Those two numbers no longer describe the waveform that will play, and the baseline shift, which is computed from the displayed minimum, comes out wrong. After each successful filter the sub-panel should show the filtered waveform's own minimum and maximum, and its message should say which filters were applied to the file. A refused filter must leave the sub-panel as it is, and unfiltered waveforms must keep today's messages.

The present `filter()` reads the filter panel, runs `Bw_LPF` or `Bw_HPF` on `Cell_array` in place, and returns 0. Nothing on the success path touches the cell sub-panel. `CELL_MIN` and `CELL_MAX` are filled in `showHeader` from `values[1002]` and `values[1001]`, so after a filter they still hold what the file's header said about a shape that no longer exists.

This is more than a cosmetic flaw, because `Shift_min` reads `CELL_MIN` back and sets `CELL_BASELINE` to `WF_amp * std::fabs(minimum)`. The control is therefore an input to the stimulus as well as a display. The multiplication by `WF_amp` also tells me that the minimum is in the units of the stored shape, so the smallest value in `Cell_array` is the right replacement for the header value.

Take a file whose header gives a minimum of -1 and a maximum of 1, with `WF_amp` at 1000, and suppose that a low-pass filter leaves a shape running from -0.4 to 0.6. With the present lines the sub-panel still says -1 and 1, and `Shift_min` sets the baseline to 1000. With the new lines it says -0.4 and 0.6, and `Shift_min` sets the baseline to 400, which is exactly what lifts the filtered shape to zero.

I considered having `Shift_min` scan `Cell_array` itself and leaving the controls alone. That would correct the baseline, but the panel would then show one minimum while the button used another. It would also change the result for an unfiltered file whose header minimum differs slightly from its samples, which nobody has asked for. Updating the controls after a filter fixes both uses at their common source, and `Shift_min` needs only a comment saying what it reads.

The second half of the problem is the message. It reads `File: ` and the name, whatever has happened to the shape since loading. Each press filters the already filtered shape, so two presses of the same low-pass filter give a different stimulus from one press, and the sub-panel cannot tell them apart. I want the message to carry that history, because it is what the operator needs to reproduce the stimulus from the file.

For that I keep a small record, `loadedShape`, holding the name of the file behind `Cell_array` and the filters applied to it. `WF_filename` does not serve for the name: it is the path of the last file chosen, which probably includes a file that was then refused. Rebuilding the message from it after a filter could attach the filters to a waveform that was never loaded. The record is replaced only where `Cell_array` receives the new values, so the two change together.

The filters go in parentheses directly after the file name, before the words about the previous stimulus. In a two-file stimulus the filter acts only on the new waveform and not on the saved values, and this order says so. With no filters recorded, the text is exactly `File: ` and the name, or the same followed by `, after the previous stimulus`, so both messages that exist today stay character for character.

As an example, take `cell.wfm` with a 50 Hz low-pass filter of order 2 pressed twice, then a 1 Hz high-pass filter of order 1. Today the message is still `File: cell.wfm`. Afterwards it is `File: cell.wfm (low-pass 50 Hz order 2 x2, high-pass 1 Hz order 1)`. Equal consecutive presses share one entry with a count, because repeating the same press to steepen a filter is natural with this panel.

An operator who tries many different settings would still produce a very long line. I therefore name only the last three entries and put the number of earlier presses in front of them. That number counts presses rather than entries, so an early filter applied twice counts as two. The text gives the cut-off as it was entered; the effect also depends on `NumScans`, but adding the sampling rate to each entry would make the line hard to read for little gain.

The low-pass and high-pass branches in `filter()` are copies of each other with different controls and routines. Both would now need the same extra steps, so I replace them with a table of two filters and one path through the function. The table keeps the low-pass filter first, and the first one whose switch reads 1 is used, as today. Only the order and the chosen filter's cut-off are then read, which gives the same call with the same arguments. A return of 0 still means filtered and -1 still means not filtered.

A refused design must change nothing. The analysis routines promise to leave their output as it was on failure, and the new function reports the refusal and returns before it records or shows anything. A cut-off of 0 Hz, for instance, brings up the same pop-up as now, and the minimum, maximum and message stay as they were. With neither filter on, the function returns -1 without touching the sub-panel.

For the words about the previous stimulus, the two loading paths pass a fixed answer, so their texts do not depend on any other state. After a filter I use `LoadFile`, which is 1 while the cell waveform follows a saved stimulus, so the message reflects the state at that moment. If `Cell_array` was filled without a file going through this loader, the recorded name is empty; the minimum and maximum are still updated, and the message is left alone. Whether any other part of the program replaces `Cell_array` after a load still has to be checked, because the record would then name the wrong file.

I leave `CELL_DC` as the file gave it. These lines only copy `values[1003]` to the control and do not say how it relates to the samples, so recomputing it would be a guess. An existing baseline is not adjusted either: the operator sets it with `Shift_min`, and pressing that again after filtering now gives the right value. `ResetWaveformFileState` also has to clear the record, since the program's reset calls it to return to a fresh start.

A test should load a file, apply a filter, and compare `CELL_MIN` and `CELL_MAX` with the extremes of the first 1000 values of `Cell_array`, then run `Shift_min` and check the baseline against that minimum. It should pin down the message after one press, after two equal presses, after more than three different filters, and for a filtered second file. It should also check that a refused design leaves the controls alone and that loading another file drops the old filters from the message. `CELL_TEXTMSG` is probably a plain string control, since the two-file path already sets it twice in a row, but that is worth confirming because text boxes append.

@@ -1,5 +1,5 @@
 // Waveform files and the cell waveform: the callbacks of the cell sub-panel and of the cell
-// filter panel.
+// filter panel, and what the cell sub-panel says of the waveform after each of them.
 
 #include "stimulus/waveform_files.h"
 
@@ -7,11 +7,13 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/analysis/analysis.h"
 #include "platform/files/operator_files.h"
@@ -58,11 +60,79 @@
            " ms is outside 1 to " + std::to_string(longest) + " ms";
 }
 
+// One filter of the cell filter panel: its controls and the routine that applies it.
+struct PanelFilter {
+    const char* name;  // as the operator reads it
+    int onControl;
+    int cutoffControl;
+    int (*apply)(const double x[], int n, double fs, double fc, int order, double y[]);
+};
+
+// By precedence: a press applies the first one that is on.
+const PanelFilter kPanelFilters[] = {
+    {"low-pass", CELLFILTER_LP_ON, CELLFILTER_LP_CUTOFF, Bw_LPF},
+    {"high-pass", CELLFILTER_HP_ON, CELLFILTER_HP_CUTOFF, Bw_HPF},
+};
+
+// A filter that has changed the shape, with the settings it had.
+struct AppliedFilter {
+    const PanelFilter* kind;
+    double cutoff;
+    int order;
+    int presses;  // how many times running
+};
+
+// Where the shape in Cell_array comes from. WF_filename cannot say it: that is the last file
+// chosen, even when it was refused and the waveform before it was kept.
+struct LoadedShape {
+    std::string fileName;                // empty while no file has been loaded
+    std::vector<AppliedFilter> filters;  // since the file was loaded, in the order applied
+};
+LoadedShape loadedShape;
+
+constexpr std::size_t kFiltersNamed = 3;  // the message names the last ones, counts the others
+
+// "low-pass 50 Hz order 2", followed by " x3" when it was applied three times running.
+std::string filterText(const AppliedFilter& applied) {
+    char settings[96];
+    std::snprintf(settings, sizeof settings, "%s %g Hz order %d", applied.kind->name,
+                  applied.cutoff, applied.order);
+    std::string text = settings;
+    if (applied.presses > 1) text += " x" + std::to_string(applied.presses);
+    return text;
+}
+
+// The sub-panel's message: "File: cell.wfm", with the filters applied to it in parentheses. They
+// stand before the previous stimulus, which they do not change.
+std::string shapeText(bool afterPrevious) {
+    std::string text = "File: " + loadedShape.fileName;
+    const std::vector<AppliedFilter>& filters = loadedShape.filters;
+    if (!filters.empty()) {
+        const std::size_t firstNamed =
+            filters.size() > kFiltersNamed ? filters.size() - kFiltersNamed : 0;
+        int earlier = 0;
+        for (std::size_t i = 0; i < firstNamed; ++i) earlier += filters[i].presses;
+        text += " (";
+        if (earlier > 0) text += std::to_string(earlier) + " earlier, ";
+        for (std::size_t i = firstNamed; i < filters.size(); ++i) {
+            if (i > firstNamed) text += ", ";
+            text += filterText(filters[i]);
+        }
+        text += ")";
+    }
+    if (afterPrevious) text += ", after the previous stimulus";
+    return text;
+}
+
+void showExtremes(int cellPanel, double minimum, double maximum) {
+    SetCtrlVal(cellPanel, CELL_MIN, minimum);
+    SetCtrlVal(cellPanel, CELL_MAX, maximum);
+}
+
 // The header values of a waveform file on the cell sub-panel.
 void showHeader(int cellPanel, const double* values) {
     SetCtrlVal(cellPanel, CELL_DUR, static_cast<int>(values[1000]));
-    SetCtrlVal(cellPanel, CELL_MIN, values[1002]);
-    SetCtrlVal(cellPanel, CELL_MAX, values[1001]);
+    showExtremes(cellPanel, values[1002], values[1001]);
     SetCtrlVal(cellPanel, CELL_DC, values[1003]);
     if (std::ceil(values[1004]) != 0.0) {
         SetCtrlAttribute(cellPanel, CELL_EXTRA, ATTR_DIMMED, 0);
@@ -112,10 +182,44 @@
     for (int i = kWaveformShapeValues; i < kWaveformFileValues; ++i) values[i] = 0.0;
     delete[] Cell_array;
     Cell_array = values.release();
-    SetCtrlVal(cellPanel, CELL_TEXTMSG, ("File: " + fileNameOf(WF_filename)).c_str());
+    loadedShape = LoadedShape{fileNameOf(WF_filename), {}};
+    SetCtrlVal(cellPanel, CELL_TEXTMSG, shapeText(false).c_str());
     if (CellFilterHandle > 0) SetCtrlAttribute(CellFilterHandle, CELLFILTER_APPLY, ATTR_DIMMED, 0);
     InitializeGlobals();
     return LoadResult::Loaded;
+}
+
+// The filter a press of the filter panel applies, or null when none is on.
+const PanelFilter* filterSwitchedOn() {
+    for (const PanelFilter& candidate : kPanelFilters) {
+        int on = 0;
+        GetCtrlVal(CellFilterHandle, candidate.onControl, &on);
+        if (on == 1) return &candidate;
+    }
+    return nullptr;
+}
+
+// Remembers a filter that has changed the shape; the same one again only counts up.
+void recordFilter(const PanelFilter& kind, double cutoff, int order) {
+    std::vector<AppliedFilter>& filters = loadedShape.filters;
+    if (!filters.empty()) {
+        AppliedFilter& last = filters.back();
+        if (last.kind == &kind && last.cutoff == cutoff && last.order == order) {
+            ++last.presses;
+            return;
+        }
+    }
+    filters.push_back({&kind, cutoff, order, 1});
+}
+
+// The cell sub-panel after a filter: the extremes in the file's header no longer hold, so the
+// shape's own take their place, and the message names the filters.
+void showFilteredShape() {
+    const int cellPanel = Handle[kCell];
+    const auto extremes = std::minmax_element(Cell_array, Cell_array + kWaveformShapeValues);
+    showExtremes(cellPanel, *extremes.first, *extremes.second);
+    if (!loadedShape.fileName.empty())
+        SetCtrlVal(cellPanel, CELL_TEXTMSG, shapeText(LoadFile != 0).c_str());
 }
 
 // Reports a refused filter design; the shape is left as it was.
@@ -171,8 +275,7 @@
     if (loadWaveformFile() != LoadResult::Loaded) return 0;
 
     ChainStimulus(std::move(saved), static_cast<int>(kept), perMs);
-    SetCtrlVal(Handle[kCell], CELL_TEXTMSG,
-               ("File: " + fileNameOf(WF_filename) + ", after the previous stimulus").c_str());
+    SetCtrlVal(Handle[kCell], CELL_TEXTMSG, shapeText(true).c_str());
     InitializeGlobals();
     return 0;
 }
@@ -212,34 +315,30 @@
 
 int filter() {
     if (!Cell_array || CellFilterHandle <= 0) return -1;
-    int order = 0, lowPassOn = 0, highPassOn = 0;
-    double highCutoff = 0.0, lowCutoff = 0.0;
+    // One filter per press, the low-pass one first; each press filters the filtered shape again.
+    const PanelFilter* chosen = filterSwitchedOn();
+    if (!chosen) return -1;
+    int order = 0;
+    double cutoff = 0.0;
     GetCtrlVal(CellFilterHandle, CELLFILTER_ORDER, &order);
-    GetCtrlVal(CellFilterHandle, CELLFILTER_HP_CUTOFF, &highCutoff);
-    GetCtrlVal(CellFilterHandle, CELLFILTER_LP_CUTOFF, &lowCutoff);
-    GetCtrlVal(CellFilterHandle, CELLFILTER_LP_ON, &lowPassOn);
-    GetCtrlVal(CellFilterHandle, CELLFILTER_HP_ON, &highPassOn);
+    GetCtrlVal(CellFilterHandle, chosen->cutoffControl, &cutoff);
     const double rate = static_cast<double>(NumScans);
-    // One filter per press, the low-pass one first; each press filters the filtered shape again.
-    if (lowPassOn == 1) {
-        const int status =
-            Bw_LPF(Cell_array, kWaveformShapeValues, rate, lowCutoff, order, Cell_array);
-        if (status < 0) reportRefusedFilter("low-pass", status, lowCutoff, order);
-        return status < 0 ? -1 : 0;
-    }
-    if (highPassOn == 1) {
-        const int status =
-            Bw_HPF(Cell_array, kWaveformShapeValues, rate, highCutoff, order, Cell_array);
-        if (status < 0) reportRefusedFilter("high-pass", status, highCutoff, order);
-        return status < 0 ? -1 : 0;
-    }
-    return -1;
+    const int status =
+        chosen->apply(Cell_array, kWaveformShapeValues, rate, cutoff, order, Cell_array);
+    if (status < 0) {
+        reportRefusedFilter(chosen->name, status, cutoff, order);
+        return -1;
+    }
+    recordFilter(*chosen, cutoff, order);
+    showFilteredShape();
+    return 0;
 }
 
 int trelvanix::callbacks::Shift_min(int panel, int control, int event, void* callbackData,
                                     int eventData1, int eventData2) {
     if (event != EVENT_COMMIT) return 0;
     double minimum = 0.0;
+    // The file's header value, or the shape's own minimum once a filter has changed it.
     GetCtrlVal(Handle[kCell], CELL_MIN, &minimum);
     SetCtrlVal(Handle[kCell], CELL_BASELINE, WF_amp * std::fabs(minimum));
     InitializeGlobals();
@@ -255,6 +354,7 @@
 
 void ResetWaveformFileState() {
     WF_filename[0] = '\0';
+    loadedShape = LoadedShape{};
     CellFilterHandle = 0;
 }
 
